The environment-map code keeps the mesh faces twice: once as a private full copy that exists only to detect a change of mesh, and once as the 16-bit corner records that the rest of the frame reads. The two have to be kept in step, and the rule for cutting a corner number to 16 bits is repeated in several places.

Please rework this so that the faces are held once, the check for a changed mesh uses that one set, and the cut is stated once. Texel positions, corner records and the public functions must stay exactly as they are.

BeginEnvMap does three jobs in one body today. It starts the frame by setting envRadius and clearing EnvCoordGiven, it decides whether the mesh faces are still those it noted earlier, and if they are not, it notes them again. The last two jobs rest on file-level state that is larger than it needs to be, and that state is what I want to reduce.

The decision compares MeshFaces with notedFaces, a private array of kMeshCapacity MeshFace elements. With 1400 elements of three int32_t each, that is 16,800 bytes. Nothing reads notedFaces except this comparison. When the faces differ, the function rebuilds FaceCorners and givingFace and then copies MeshFaces into notedFaces, so the same faces end up stored in two forms.

The two forms are not independent. FaceCorners[number] is built from face.a, face.b and face.c through WrapU16, with a fourth entry of 0, and givingFace is indexed by the same three cut numbers. So everything that the noting produces depends only on the low 16 bits of each corner, in face order, and on FaceCount. FaceCorners already holds those low bits, and notedFaces adds only the high bits, which have no effect on any result.

That gives a simple design: FaceCorners becomes the only record of the noted faces, and notedFaceCount says how many of its entries count. A frame cuts each mesh face the way the noting does and compares it with the record in place. If the count and every record agree, givingFace is also still right, because it is a pure function of those two things.

Two small examples show that the outcome is the same. Take FaceCount 2 with faces (1, 2, 3) and (2, 3, 4). Noting gives the records {1, 2, 3, 0} and {2, 3, 4, 0}; vertex 1 gets its position from face 1, and vertices 2, 3 and 4 get theirs from face 2. If the second face becomes (2, 3, 5), the present memcmp sees the difference and notes again. The new check finds {2, 3, 4, 0} against {2, 3, 5, 0} and notes again too. Either way givingFace is 0 for vertex 4 and 2 for vertex 5.

The second example is the one where the two checks disagree. Suppose that a corner changes from 1 to 65537. The present comparison works on the full int32_t, so it reports a change and rebuilds everything, but WrapU16(65537) is 1 and the rebuilt records and givingFace equal the old ones. The new check compares after the cut, sees no change and skips the rebuild. The state afterwards is the same, so no caller can tell the difference.

I considered keeping memcmp and pointing it at FaceCorners, but the layouts do not match: a MeshFace is 12 bytes and a corner record is 8. The comparison therefore has to go face by face. That is probably a little slower per byte than memcmp, but it covers at most 1400 faces a frame, it stops at the first difference, and it reads 8 bytes of stored data per face instead of 12. I accept that cost in return for having one copy.

I also considered noting the faces afresh on every frame, which would need no check at all. That would throw away a saving that the present comment explains: the faces stay the same through a scene, so the rebuild is wasted work on nearly every frame. A change counter set by whatever loads the mesh would be cheaper still, but it would need cooperation from other files, and nothing in this file could verify it. Comparing the contents keeps the check self-contained.

Dropping FaceCorners instead of notedFaces is not possible. The header declares it, and its comment says that TransformMesh's depth keys and the face loops read it. Its type, its size and the value of its fourth entry therefore stay as they are. A local alias, CornerRecord, names the element type inside this file without changing the declaration.

With a single record, the cutting rule can live in one function, CornersOf. At present the three WrapU16 calls appear in the FaceCorners assignment, again in the three givingFace assignments, and a third time in the inner loop of EnvMapCoords. If the check cut the corners differently from the noting, it would either miss a change or rebuild on every frame, so both should go through the same function. I split the rest into FacesNoted, which only answers the question, and NoteFaces, which only writes the records, givingFace and the count. BeginEnvMap then reads as the start of a frame.

EnvMapCoords can walk the records as well. It calls BeginEnvMap first, and after that call entries 1 to FaceCount of FaceCorners match the mesh, whether they were just written or just confirmed. The corners come out in the same face order, a, b, c within each face, and each one still goes to EnvCoordOf. WorkOutEnvCoord also changes shape a little: the lambda called three times becomes a loop over the first three entries. The giving test inside it is unchanged, so a corner that takes its position from a later face is still left alone.

The edge cases are the counts. notedFaceCount starts at -1, so a first frame with FaceCount 0 or more still takes the noting path. With FaceCount 0 the comparison loop does not run and MeshFaces is never dereferenced, which is what the faceBytes test guards against now. A negative FaceCount likewise gives no iterations in either loop, so the std::max that protects the byte count is no longer needed. When the count shrinks, the counts differ, givingFace is cleared in full, and records past the new count keep their old contents, exactly as now.

One property becomes slightly stronger. FaceCorners is a writable extern array, and the present check compares only the private copy, so it would not notice if something else changed a record. The new check compares the record itself and would note the faces again on the next frame. I do not expect any code to write there, so I see this as a side benefit and not as a reason for the work.

A test should pin down the mesh change: run a frame, alter one face while FaceCount stays the same, begin another frame, and expect both FaceCorners and the positions from EnvCoordOf to follow the new faces. Reducing FaceCount should have a case too, where a vertex that is no longer used keeps its old position. The existing tests already run EnvMapCoords with several radii and call BeginEnvMap directly, and they should pass unmodified, because the normal, the length and the table lookups keep their arithmetic. The includes follow the code: <algorithm> and <cstring> lose their last uses here, while size_t and the fixed-width types deserve <cstddef> and <cstdint>.

@@ -1,12 +1,13 @@
 // Environment-map coordinates. The normal mixes screen pixels (x, y) with object units
 // (z), all as 16-bit values whose differences and products wrap; only its squared length
-// is taken in 32 bits.
+// is taken in 32 bits. The noted faces are held once, as the corner records in
+// FaceCorners: a frame compares the mesh with them and notes it again only on a change.
 #include "mesh/env_map.h"
 
 #include <emmintrin.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "maths/startup_tables.h"
 #include "maths/wrap.h"
@@ -22,9 +23,14 @@
 // vertex its position, 0 where no face uses it.
 int16_t envRadius = 0;
 std::array<uint16_t, 1401> givingFace{};
-// The faces givingFace was noted from; no faces at first, so the first frame notes them.
-std::array<MeshFace, kMeshCapacity> notedFaces{};
+// How many faces FaceCorners and givingFace were noted from; the records in FaceCorners
+// are the only copy of those faces. -1 at first, so the first frame notes them.
 int16_t notedFaceCount = -1;
+
+// A face's record in FaceCorners: the vertex numbers of its corners a, b, c cut to
+// 16 bits, and a fourth entry that carries nothing.
+using CornerRecord = std::array<uint16_t, 4>;
+constexpr size_t kCornersPerFace = 3;
 
 // A view coordinate as an unsigned 32-bit number. The normal's differences and products
 // are 16-bit and wrap, and the low 16 bits of a difference or product depend only on the
@@ -47,6 +53,40 @@
         return index;
     }
     return offset < 0 ? 0 : 256;
+}
+
+// The record of a mesh face. Noting the faces and checking them both go through here, so
+// they always cut the corners alike.
+CornerRecord CornersOf(const MeshFace& face) {
+    return {WrapU16(face.a), WrapU16(face.b), WrapU16(face.c), 0};
+}
+
+// Whether FaceCorners and givingFace still belong to the mesh's faces. Both depend only
+// on the face count and the cut corners, so comparing those is enough.
+bool FacesNoted() {
+    if (FaceCount != notedFaceCount) {
+        return false;
+    }
+    for (int32_t k = 0; k < FaceCount; ++k) {
+        if (FaceCorners[static_cast<size_t>(k) + 1] != CornersOf(MeshFaces[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes every face's corners, and for each vertex the last face that uses it.
+void NoteFaces() {
+    givingFace.fill(0);
+    for (int32_t k = 0; k < FaceCount; ++k) {
+        const auto number = static_cast<uint16_t>(k + 1);
+        const CornerRecord corners = CornersOf(MeshFaces[k]);
+        FaceCorners[number] = corners;
+        for (size_t i = 0; i < kCornersPerFace; ++i) {
+            givingFace[corners[i]] = number;
+        }
+    }
+    notedFaceCount = FaceCount;
 }
 
 // Newton's iteration itself. The quotient divides s, as a non-negative 64-bit number, by
@@ -93,7 +133,7 @@
 namespace {
 
 // The texel position that the normal of the face over these corners picks.
-TexCoord FaceCoord(const std::array<uint16_t, 4>& corners, int16_t radius) {
+TexCoord FaceCoord(const CornerRecord& corners, int16_t radius) {
     const MeshVertex& a = ViewVertices[corners[0] - 1];
     const MeshVertex& b = ViewVertices[corners[1] - 1];
     const MeshVertex& c = ViewVertices[corners[2] - 1];
@@ -124,53 +164,32 @@
         return; // no face uses it: it keeps its old position
     }
     // The vertex is one of the corners its giving face gives to.
-    const std::array<uint16_t, 4>& corners = FaceCorners[number];
+    const CornerRecord& corners = FaceCorners[number];
     const TexCoord coord = FaceCoord(corners, envRadius);
-    const auto give = [&](uint16_t corner) {
+    for (size_t i = 0; i < kCornersPerFace; ++i) {
+        const uint16_t corner = corners[i];
         if (givingFace[corner] == number) {
             EnvCoords[corner] = coord;
             EnvCoordGiven[corner] = true;
         }
-    };
-    give(corners[0]);
-    give(corners[1]);
-    give(corners[2]);
+    }
 }
 
 void BeginEnvMap(int16_t radius) {
     envRadius = radius;
     EnvCoordGiven.fill(false);
-    // The corners and giving faces change only with the faces, which stay the same
-    // through a scene: they are noted again only when the faces differ from those they
-    // were noted from.
-    const auto faceBytes = static_cast<size_t>(std::max<int16_t>(FaceCount, 0)) * sizeof(MeshFace);
-    const bool sameFaces =
-        FaceCount == notedFaceCount &&
-        (faceBytes == 0 || std::memcmp(MeshFaces, notedFaces.data(), faceBytes) == 0);
-    if (sameFaces) {
-        return;
+    // The faces stay the same through a scene, so most frames find them noted already.
+    if (!FacesNoted()) {
+        NoteFaces();
     }
-    givingFace.fill(0);
-    for (int32_t k = 0; k < FaceCount; ++k) {
-        const MeshFace& face = MeshFaces[k];
-        const auto number = static_cast<uint16_t>(k + 1);
-        FaceCorners[number] = {WrapU16(face.a), WrapU16(face.b), WrapU16(face.c), 0};
-        givingFace[WrapU16(face.a)] = number;
-        givingFace[WrapU16(face.b)] = number;
-        givingFace[WrapU16(face.c)] = number;
-    }
-    if (faceBytes > 0) {
-        std::memcpy(notedFaces.data(), MeshFaces, faceBytes);
-    }
-    notedFaceCount = FaceCount;
 }
 
 void EnvMapCoords(int16_t radius) {
     BeginEnvMap(radius);
     for (int32_t k = 0; k < FaceCount; ++k) {
-        const MeshFace& face = MeshFaces[k];
-        for (const uint16_t corner : {WrapU16(face.a), WrapU16(face.b), WrapU16(face.c)}) {
-            EnvCoordOf(corner);
+        const CornerRecord& corners = FaceCorners[static_cast<size_t>(k) + 1];
+        for (size_t i = 0; i < kCornersPerFace; ++i) {
+            EnvCoordOf(corners[i]);
         }
     }
 }
